In the search of a paged listing, a date field answers only to a complete date. Typing a month such as 03/2024, or just a year, adds no condition on it, so users must work out first and last days themselves.

A month should be searched as the whole period, in all-fields searches too; a year likewise, but only when the date field itself is chosen. The six operators should treat the period sensibly, last day included. Time-of-day fields and periods ending with the year 9999 stay out.

When a date field is chosen, the search box's tooltip should show the accepted forms, unless the form set its own. Searches by complete dates must not change.

For a date field, CondicaoPesquisaPaginacao hands the term to leData and leaves the switch when the result is not valid. The comment above leData describes a date, or a date and time, in dd/mm/yyyy form, so 03/2024 and 2024 come back invalid. The term then contributes nothing for that field, and nobody is told why. A month is one of the most natural things to look for in a list with a date column, so this is worth supporting directly.

The tempting shortcut is to let leData accept mm/yyyy and return the first of the month. That would be wrong for most operators. "Igual" would find only the rows of 1 March at midnight, "Maior" would include the rest of March, and "Entre" would stop at the first instant of its last month. A month is an interval, and the code has to carry both of its ends.

I therefore add a small Periodo with inicio and fim, where fim is the first instant after the period. With an exclusive end I never need the last day of a month, and a column that holds times keeps its rows from the afternoon of the 31st. An inclusive end such as 23:59:59 would lose fractions of a second and depend on the precision of the column.

The operators follow from those two instants. "Igual", an empty operator and "Contém" mean from inicio and before fim. "Maior" starts at fim, "Maior ou Igual" starts at inicio, "Menor" ends before inicio, and "Menor ou Igual" ends before fim. An operator outside this set yields no comparison for a period, which is safer than guessing one.

"Entre" depends on contador, which says whether a value is the first or the second. The first period gives its inicio as the lower bound, the second gives its fim as an exclusive upper bound, and a third gives nothing. contador advances for a period just as it does for a date, so the two can be mixed: 03/2024 followed by 15/04/2024 runs from 1 March to the given day, with that day compared as it is today.

Take a date field whose column is pcol2, the operator "Igual" and the text 03/2024. Under the present lines leData gives an invalid value, the case breaks, and cond stays empty; if nothing else was typed, the list probably opens unfiltered. Under the new lines the condition is ( pcol2 >= cast(:ppesq1 as timestamp) and pcol2 < cast(:ppesq2 as timestamp) ), with 1 March 2024 and 1 April 2024 bound, both at midnight.

With "Entre" and the text 11/2024 12/2024, the first term gives pcol2 >= 1 November 2024 and the second gives pcol2 < 1 January 2025, again through bound parameters. December crosses into the next year because QDate::addMonths does the arithmetic. For a complete date such as 05/03/2024, the present branch still supplies its single comparison from comparacao, and the resulting text keeps the same shape and the same single parameter.

A bare year needs more care than a month. In an all-fields search, 2024 is just as likely to be a number or part of a text, and matching every date of that year would flood a result that is narrow today. I accept a year only when one field is chosen. A month has a slash, so it is hardly ambiguous, and it is accepted in both modes. In an all-fields search this means that 03/2024 also brings the rows dated in that month, which is a visible widening and an intended one.

The test for a chosen field already exists inline in the loop over campos, as the comparison with "Todos". I give it the name umCampo and use it in both places, so the two rules cannot drift apart.

Time-of-day fields share the date class, but a month says nothing about a time, and comparing such a column with a timestamp can be refused by the server. Today 03/2024 is harmless for them because leData rejects it, and it must remain harmless, above all in an all-fields search that touches every column. aceitaPeriodo excludes ftTime for that reason.

For reading the period I prefer a strict pattern to another round of date formats: an optional one- or two-digit month with a slash, then exactly four digits. QDate rejects month 13 and year 0. A period whose fim falls in the year 10000 is refused as well, because dates are usually written with four-digit years on their way to the server and that bound might not survive. The terms 12/9999 and 9999 therefore stay without effect on dates, as they are now.

Users also need to discover the new forms. The placeholder looks like the obvious spot, but campoMudou deliberately sets it to blanks, and other code or tests may rely on that text. A tooltip on the search edit is less intrusive. It is written only when the edit has no tooltip or already has this one, so a form's own help text survives, and it is removed when another kind of field is chosen.

campoMudou currently returns as soon as there is no operator combo, which would skip the tooltip on forms that have only a field combo. I make the clearing of the combo conditional and carry that check to the place where the operators are filled in. With a combo present the sequence is unchanged; without one, the function only goes on to find the chosen field and set the tooltip.

Tests should pin the condition text and the bound values for a month under each operator, the December rollover, and "Entre" with two months and with an extra third one. They should also check that a year counts for a chosen date field but not under "Todos", that a time field ignores a month, and that 13/2024 and 12/9999 add nothing. One case with a complete date guards the existing text, and one with a preset tooltip guards the form's own help.

@@ -2,7 +2,8 @@
  * Builds paged, searchable listings over a TConsulta. Free functions compose the SQL. They wrap
  * the statement in a common table expression with positional column names, translate a sort order
  * to those names, split the search text into terms, build parameterized conditions per term and
- * field type, and compute the five page buttons' pages. TPaginacao connects the combos, the search
+ * field type (a month or a year typed for a date field is searched as a whole period), and
+ * compute the five page buttons' pages. TPaginacao connects the combos, the search
  * edit and the buttons to AbrirLista. Each call restores SqlOriginal, applies the one-shot
  * defaults, adds the search, counts the rows with a separate query, then appends ORDER BY and
  * LIMIT/OFFSET and opens. Page state lives in PaginaAtual, PaginaTotal and TotalRegistros between
@@ -70,7 +71,8 @@
     return sql.isEmpty() ? sql : QLatin1Char(' ') + sql + QLatin1Char(' ');
 }
 
-// A date, or a date and time, as dd/mm/yyyy [hh:mm[:ss]].
+// A date, or a date and time, as dd/mm/yyyy [hh:mm[:ss]]. The date must be complete: a month or a
+// year alone is invalid here and is read by lePeriodo.
 QVariant leData(const QString& t) {
     const QString s = t.trimmed();
     // Date-only formats are tried first and give midnight; "d/M/yyyy" also takes single-digit
@@ -84,6 +86,70 @@
         if (d.isValid()) return d;
     }
     return QVariant();
+}
+
+// A whole month or year: its first instant and the first instant after it. The end is exclusive,
+// so the last day counts in full whatever times the column holds.
+struct Periodo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// Comparison operators (padded with spaces) and the value each one compares with.
+using Limites = QList<QPair<QString, QVariant>>;
+
+// A month or a year says nothing about a time of day, so time fields take no period.
+bool aceitaPeriodo(TTipoCampo t) { return classeDe(t) == Classe::Data && t != TTipoCampo::ftTime; }
+
+// A month as mm/yyyy or m/yyyy or, with `aceitaAno`, a year as yyyy. False when the text is no
+// such period.
+bool lePeriodo(const QString& t, bool aceitaAno, Periodo* p) {
+    static const QRegularExpression r(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{4})$"));
+    const QRegularExpressionMatch m = r.match(t.trimmed());
+    if (!m.hasMatch()) return false;
+    const bool temMes = !m.captured(1).isEmpty();
+    if (!temMes && !aceitaAno) return false;
+    const QDate inicio(m.captured(2).toInt(), temMes ? m.captured(1).toInt() : 1, 1);
+    if (!inicio.isValid()) return false;
+    const QDate fim = temMes ? inicio.addMonths(1) : inicio.addYears(1);
+    // The end is bound as a value too, and dates are written with four-digit years.
+    if (fim.year() > 9999) return false;
+    p->inicio = QDateTime(inicio, QTime(0, 0));
+    p->fim = QDateTime(fim, QTime(0, 0));
+    return true;
+}
+
+// The comparisons that place a date against a period. "Igual" (also no operator, or "Contém") is
+// inside it, "Maior" after its end, "Menor" before its start. "Entre" runs from the start of the
+// first period to the end of the second; a third or later one gives nothing.
+Limites limitesDoPeriodo(const Periodo& p, const QString& op, int contador) {
+    const QString desde = QStringLiteral(" >= ");
+    const QString antes = QStringLiteral(" < ");
+    Limites r;
+    if (op == QLatin1String("Entre")) {
+        if (contador == 1) r.append({desde, p.inicio});
+        else if (contador == 2) r.append({antes, p.fim});
+    } else if (op.isEmpty() || op == QStringLiteral("Contém") || op == QLatin1String("Igual")) {
+        r.append({desde, p.inicio});
+        r.append({antes, p.fim});
+    } else if (op == QLatin1String("Maior")) {
+        r.append({desde, p.fim});
+    } else if (op == QLatin1String("Maior ou Igual")) {
+        r.append({desde, p.inicio});
+    } else if (op == QLatin1String("Menor")) {
+        r.append({antes, p.inicio});
+    } else if (op == QLatin1String("Menor ou Igual")) {
+        r.append({antes, p.fim});
+    }
+    return r;
+}
+
+// Shows in the search edit's tooltip the forms a date may be typed in, or takes that text away. A
+// tooltip the form itself gave the edit is left alone.
+void mostraDicaPeriodo(QLineEdit* e, bool mostra) {
+    const QString dica = QStringLiteral("Data: dd/mm/aaaa, mês: mm/aaaa ou ano: aaaa");
+    if (!e || (!e->toolTip().isEmpty() && e->toolTip() != dica)) return;
+    e->setToolTip(mostra ? dica : QString());
 }
 
 // Index 0 gives "pcol1".
@@ -193,8 +259,11 @@
                                   QList<QPair<QString, QVariant>>* valores, const TDobraCaixa& dobra) {
     // With Entre, a term's conditions are joined with "and"; otherwise one field match is enough.
     const bool entre = operador == QLatin1String("Entre");
-    // Counts the numeric or date values that parse, so with Entre the first value becomes the
-    // lower bound and the second the upper.
+    // A year alone is a period only for a chosen field: among all fields it is as likely a number
+    // or part of a text.
+    const bool umCampo = campoPesquisar != QLatin1String("Todos");
+    // Counts the numeric values, dates and periods that parse, so with Entre the first value
+    // becomes the lower bound and the second the upper.
     int contador = 1;
     int n = 0;
     bool dobrou = false;
@@ -212,7 +281,7 @@
             if (!c.visivel || !identificador(c.nome)) continue;
             // The chosen field is matched by the same title text that preencheCampos puts in the
             // combo.
-            if (campoPesquisar != QLatin1String("Todos") && TColunasGrade::TituloSemSeta(c.rotulo) != campoPesquisar) continue;
+            if (umCampo && TColunasGrade::TituloSemSeta(c.rotulo) != campoPesquisar) continue;
             QString cond;
             switch (classeDe(c.tipo)) {
                 case Classe::Texto:
@@ -239,11 +308,25 @@
                     break;
                 }
                 case Classe::Data: {
+                    // A complete date gives one comparison; a month or a year gives one or two.
+                    Limites limites;
+                    Periodo p;
                     const QVariant d = leData(termo);
-                    if (!d.isValid()) break;
-                    const QString op = comparacao(operador, contador);
-                    if (!op.isEmpty())
-                        cond = c.nome + op + QStringLiteral("cast(") + parametro(d) + QStringLiteral(" as timestamp)");
+                    if (d.isValid()) {
+                        const QString op = comparacao(operador, contador);
+                        if (!op.isEmpty()) limites.append({op, d});
+                    } else if (aceitaPeriodo(c.tipo) && lePeriodo(termo, umCampo, &p)) {
+                        limites = limitesDoPeriodo(p, operador, contador);
+                    } else {
+                        break;
+                    }
+                    // Example: "03/2024" with Igual gives "( c >= cast(:ppesq1 as timestamp) and
+                    // c < cast(:ppesq2 as timestamp) )", bound to 1 March and 1 April.
+                    QStringList partes;
+                    for (const auto& [op, v] : limites)
+                        partes << c.nome + op + QStringLiteral("cast(") + parametro(v) + QStringLiteral(" as timestamp)");
+                    cond = partes.join(QStringLiteral(" and "));
+                    if (partes.size() > 1) cond = QStringLiteral("( ") + cond + QStringLiteral(" )");
                     ++contador;
                     break;
                 }
@@ -606,9 +689,11 @@
     if (edt_) edt_->clear();
     CampoPesquisar.clear();
     if (edt_) edt_->setPlaceholderText(QStringLiteral("  "));
-    if (!cbOperador_) return;
-    cbOperador_->clear();
-    cbOperador_->setEnabled(false);
+    mostraDicaPeriodo(edt_, false);
+    if (cbOperador_) {
+        cbOperador_->clear();
+        cbOperador_->setEnabled(false);
+    }
     const QString escolhido = cbCampo_ ? cbCampo_->currentText() : QString();
     // For all fields, the operator stays disabled, so AbrirLista passes an empty operator and each
     // type uses its default comparison.
@@ -616,8 +701,9 @@
     for (const TCampoPaginacao& c : Campos()) {
         // The first field whose title matches supplies the operators.
         if (TColunasGrade::TituloSemSeta(c.rotulo) != escolhido) continue;
+        mostraDicaPeriodo(edt_, aceitaPeriodo(c.tipo));
         const QStringList ops = OperadoresPaginacao(c.tipo);
-        if (!ops.isEmpty()) {
+        if (cbOperador_ && !ops.isEmpty()) {
             cbOperador_->addItems(ops);
             cbOperador_->setEnabled(true);
             cbOperador_->setCurrentIndex(0);
